Two section handles tests each spell out the same lookup of the node under the centre of the visible content. The copies can drift apart, and they obscure what each test is about. State the lookup once, and have both tests still stop when no node is found.

Both placement tests begin from the same question: which node lies at the centre of the visible content? Each one answers it by hand. It reads `contentRect`, passes the rect's midpoint to `rangeForPoint` with no options, asserts that a range came back, and calls `vornick_exactlySelectedNode` on it. The tests depend on probing the same point in the same way, yet nothing ties the two copies together. If one were changed to probe another point or pass other options, the other would silently keep testing something else.

The fixture already holds small readings of the view, `scrollPosition` and `middleOf`, so the lookup belongs beside them as a const member, `nodeInTheMiddle`. I considered passing the rect in as a parameter, but then the tall block test would have to keep a `visible` variable that it needs for nothing else. The paragraph test keeps its own `visible`, because it compares the node's middle with `visible.midY()` afterwards. Its rect is therefore read twice, with nothing happening between the two reads.

The case that needs care is a missing range. A fixture member that returns a value cannot use `ASSERT_TRUE`, so the helper returns null instead of dereferencing an empty range. Today a null range stops either test at `ASSERT_TRUE(anchor)`. With the helper, the paragraph test stops at `ASSERT_TRUE(node)`, and the tall block test stops because null is not equal to the element with the id `tall`. The only loss is that a failure no longer says whether the range or its node was missing, which I accept for a setup check.

For a content rect at (0, 40) sized 800 by 600, both forms probe the point (400, 340). If that point hits the tall block, both give that same element and the test goes on. No new test is needed, since the two existing ones exercise the helper directly.

@@ -31,6 +31,14 @@
     // The origin of the document view's visible rect, which tells where the main frame is scrolled
     // to.
     Point scrollPosition() const { return view->mainFrame()->frameView()->documentView()->visibleRect().origin; }
+    // The node under the centre of the visible content rect; null when no range is found there or
+    // the range does not select exactly one node.
+    std::shared_ptr<DOMNode> nodeInTheMiddle() const
+    {
+        Rect visible = VornickContentEditingViewTestPeer::contentRect(*view);
+        auto anchor = VornickContentEditingViewTestPeer::rangeForPoint(*view, Point { visible.midX(), visible.midY() }, 0, nullptr);
+        return anchor ? vornick_exactlySelectedNode(*anchor) : nullptr;
+    }
     double middleOf(const DOMNode& node) const
     {
         // The middle is half the bounding box's height below its top, in the view's coordinates.
@@ -84,9 +92,7 @@
     Rect visible = VornickContentEditingViewTestPeer::contentRect(*view);
     // The node under the centre of the visible content rect is the anchor whose middle must stay
     // at that centre.
-    auto anchor = VornickContentEditingViewTestPeer::rangeForPoint(*view, Point { visible.midX(), visible.midY() }, 0, nullptr);
-    ASSERT_TRUE(anchor);
-    auto node = vornick_exactlySelectedNode(*anchor);
+    auto node = nodeInTheMiddle();
     ASSERT_TRUE(node);
 
     view->setSectionHandlesShown(true);
@@ -107,10 +113,7 @@
     for (int index = 0; index < 80; ++index)
         markup += "<p>Paragraph " + std::to_string(index) + " of the tall block, with a few more words to wrap.</p>";
     show(markup + "</div>");
-    Rect visible = VornickContentEditingViewTestPeer::contentRect(*view);
-    auto anchor = VornickContentEditingViewTestPeer::rangeForPoint(*view, Point { visible.midX(), visible.midY() }, 0, nullptr);
-    ASSERT_TRUE(anchor);
-    ASSERT_EQ(vornick_exactlySelectedNode(*anchor), byId(u"tall"));
+    ASSERT_EQ(nodeInTheMiddle(), byId(u"tall"));
     // The page starts at the top; the checks below expect it to stay within 20 points of there.
     ASSERT_EQ(scrollPosition().y, 0);
 
